The tag suggestion benchmark measures a keystroke in one situation: about 300 different tags in use, and an item being edited that carries two tags. People who tag freely have far more tags, and some items carry many, yet the benchmark says nothing about what a keystroke costs them. I want it to also cover a much larger set of tags and an item with many tags, separately and together. The current case must keep its name and its data so that its numbers stay comparable. Results should also show how many tags were ranked.

The timed loop in BM_TagSuggestionsPerKeystroke calls tagSuggestions with appState.allTags(), the draft's tags and a count of 8. Two things besides the number of items can make that slower: how many different tags come out of allTags(), and how many tags the draft already holds. Both are fixed today. The generated data draws its less common tags with random() % 300, and draftTags is always 标签0 and 标签3. The only argument is the item count, so no run shows how the cost moves along either of the other two.

The size of the tag set probably matters most, because ranking has to count and order every distinct tag. The draft matters for the pick: each ranked tag has to be checked against what the item already has, and a draft holding the common tags makes the pick pass over more of them before it has eight. I have not checked how tagSuggestions does that lookup, so I treat the draft as something to measure and not as a known cost.

The simplest way in would be to give the existing benchmark more arguments. Google Benchmark builds the reported name from the arguments, though, so BM_TagSuggestionsPerKeystroke would appear under a different name and any saved result or filter using the old one would stop matching. I therefore keep that benchmark with its single Arg(10'000) and move the body into measureSuggestions, which takes the tag pool and the draft. A second benchmark, BM_TagSuggestionsManyTags, calls the same helper with values from its own arguments, so both measure exactly the same loop.

taggedItemsJson gets the pool size as a parameter, and the pick becomes random() % tagPool. For the usual case the caller passes 300, the seed is untouched and the generator is called the same number of times in the same order, so the generated items carry the same tags as before. Take a raw draw of 4567 in the less common branch: today it gives 4567 % 300 = 67, hence 标签67, and with a pool of 300 it still does. With a pool of 3,000 the same draw gives 标签1567. The common branch stays at random() % 8, so the pool must be at least 8 for the comment on the function to hold, and I say so there.

The new benchmark has three cases of 10,000 items each. A pool of 300 with a draft of 20 changes only the draft size in any meaningful way, a pool of 3,000 with a draft of 2 changes the tag set, and the last case combines 3,000 and 20. Comparing them with the usual run shows which of the two a slowdown comes from. The draft is built from 标签0 upwards, so a draft of 20 holds all eight common tags, 标签0 to 标签7, plus twelve others. A draft of 2 is 标签0 and 标签1, which are both common tags just like the pair in the usual case.

A pool of 3,000 does not mean that 3,000 tags are in use. Most items have only a few tags and 60 in 100 picks go to the common eight, so some of the pool is likely never drawn. To keep the results honest I add a tags counter with the size of allTags(), next to the suggestions counter. It is read after the loop and so stays out of the timing. Since it sits in the shared helper, the existing benchmark reports it too, which is the one visible difference in its output.

The 5 ms target in the opening comment was set for the usual case. I leave it there and state that the many-tags cases show growth and have no target of their own, because I have no basis for a limit on them.

As for checking, the existing name should still appear with its suggestions counter, and the three new cases should each report eight suggestions, since even 300 tags less a draft of 20 leave plenty. The tags counter should be clearly higher for a pool of 3,000 than for 300; if it is not, the pool parameter is not reaching the data.

@@ -1,6 +1,8 @@
 // Tag suggestions of the item editor and the detail panel over 10,000 items: what one keystroke that
 // changes the tags costs, i.e. the central state's tag ranking over every visible item followed by the
-// pick of the first suggestions the item lacks. Target: under 5 ms per keystroke.
+// pick of the first suggestions the item lacks. Target: under 5 ms per keystroke with some 300 tags in use.
+// The many-tags cases show how that cost grows with the tags in use and with the tags the item already has;
+// they have no target of their own.
 #include "items/tag_suggestions.h"
 #include "seeded_state.h"
 #include "services/storage/in_memory_secure_store.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// 10,000 items, most with one to three tags out of 300, a few common ones far more used than the rest.
-QString taggedItemsJson(int count)
+// `count` items, most with one to three tags out of `tagPool` (at least 8), the eight common ones far more
+// used than the rest.
+QString taggedItemsJson(int count, unsigned tagPool)
 {
     std::mt19937 random(20250310);
     const DateTime now = clockNow();
@@ -30,7 +33,7 @@
                   QStringLiteral("第 %1 件事").arg(i), now.addDays(-30), now.addDays(-1));
         const int tagCount = int(random() % 4);
         for (int t = 0; t < tagCount; ++t) {
-            const unsigned pick = random() % 100 < 60 ? random() % 8 : random() % 300;
+            const unsigned pick = random() % 100 < 60 ? random() % 8 : random() % tagPool;
             const QString tag = QStringLiteral("标签%1").arg(pick);
             if (!item.tags.contains(tag))
                 item.tags.append(tag);
@@ -40,13 +43,14 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
-void BM_TagSuggestionsPerKeystroke(benchmark::State& state)
+// One keystroke in an item that has draftTags, over state.range(0) items tagged out of tagPool tags.
+void measureSuggestions(benchmark::State& state, unsigned tagPool, const QStringList& draftTags)
 {
     QTemporaryDir dir;
     std::unique_ptr<SqlitePrefsStore> prefs = SqlitePrefsStore::open(dir.filePath(QStringLiteral("prefs.db")));
     InMemorySecureStore secure;
     prefs->setBool(QStringLiteral("seeded_v1"), true);
-    prefs->setText(QStringLiteral("items_v1"), taggedItemsJson(int(state.range(0))));
+    prefs->setText(QStringLiteral("items_v1"), taggedItemsJson(int(state.range(0)), tagPool));
     StorageService storage(*prefs, secure);
     AppState appState(storage);
     QCoro::waitFor(appState.load(false));
@@ -54,7 +58,6 @@
         state.SkipWithError("items not loaded");
         return;
     }
-    const QStringList draftTags{QStringLiteral("标签0"), QStringLiteral("标签3")};
     qsizetype shown = 0;
     for (auto _ : state) {
         const QStringList suggestions = tagSuggestions(appState.allTags(), draftTags, 8);
@@ -62,8 +65,32 @@
         benchmark::DoNotOptimize(suggestions);
     }
     state.counters["suggestions"] = double(shown);
+    // The tags ranked: fewer than the pool when some of it was never drawn.
+    state.counters["tags"] = double(appState.allTags().size());
+}
+
+void BM_TagSuggestionsPerKeystroke(benchmark::State& state)
+{
+    measureSuggestions(state, 300, {QStringLiteral("标签0"), QStringLiteral("标签3")});
 }
 BENCHMARK(BM_TagSuggestionsPerKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The draft takes its tags from 标签0 upwards, the common ones first, so the pick has to pass over them.
+void BM_TagSuggestionsManyTags(benchmark::State& state)
+{
+    const int draftCount = int(state.range(2));
+    QStringList draftTags;
+    for (int i = 0; i < draftCount; ++i)
+        draftTags.append(QStringLiteral("标签%1").arg(i));
+    measureSuggestions(state, unsigned(state.range(1)), draftTags);
+}
+BENCHMARK(BM_TagSuggestionsManyTags)
+    ->ArgNames({"items", "pool", "draft"})
+    ->Args({10'000, 300, 20})
+    ->Args({10'000, 3'000, 2})
+    ->Args({10'000, 3'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
